The number parsing tests leave parts of the parsers' contract unchecked. Both parsers take a string view, but no test passes one that ends inside a longer string, so reading past the end would go unnoticed. Whole numbers are checked less closely still: nothing covers the exact ends of the 64-bit range, a lone sign, a doubled plus, hexadecimal, an exponent, a trailing space, or a German numeric locale. Unfinished finite numbers such as "-", "." and "1e" are also missing. Please cover these cases and keep the existing checks, so that a rewritten parser cannot quietly become looser.

These tests exist to hold two parsers to plain decimal text, and what they miss is mostly about where that text ends. Both parseFiniteNumber and parseWholeNumber take a std::string_view, and their header promises a number with nothing after it, read the same way in every locale. A view carries its own length and need not be followed by a terminator. The present checks, however, pass number.text or a string literal, where the view ends exactly at the terminating null character.

That matters because some standard C functions, such as strtof and strtoll, take a pointer and stop at the first character they cannot use. A parser built on them that passed only the view's data pointer would still give 4 for "4", because the null character stops it. Given a view of the first character of "47", it would read 47. The present checks cannot tell such a parser from a correct one.

For finite numbers, the parameterised test is the right place for this check, because every row already states its outcome. After the existing comparison I build a string from number.text plus the digit 7, take a view that leaves that digit out, and require the same result as before. Every row, accepted or refused, is then also read from inside a longer string. A separate list of view cases would repeat texts from the table and could fall behind when a row is added.

A digit is the most useful extra character, because it can extend a number or complete an unfinished one. For the row "3", the longer string is "37" and the view still covers only "3", so the expected result stays 3, while a parser that reads on returns 37. For the empty row, the longer string is "7" and the view is empty, so the text must still be refused. Not every row is this sensitive: "1e39" followed by 7 is far too large either way. Comparing the two optionals directly is safe, since an accepted number is finite and NaN cannot upset the equality.

The same mechanism makes unfinished numbers worth adding to the table. It already refuses "+", and I add "-", ".", "1e" and "1e+". Taken as whole texts, each lacks digits that it needs or has something left over after the number. With the 7 behind them they become "-7", ".7", "1e7" and "1e+7", all valid numbers, so a parser that ignores the view's length would accept them. The comment above the table lists what strict spelling means, so it has to mention unfinished numbers too.

The whole-number test can stay as a sequence of expectations. Turning it into a second parameterised table would need another case type and another printer, and it would change the name under which the test runs, all for a short list. I put the new spellings next to the refusals of "1.0", "4x" and the empty text: "+", "-", "++4", "4 ", "0x10" and "1e2". The last one deserves a comment, because its value is whole even though its spelling is not. I leave out "+-4": the header does not settle how a whole number treats a second sign after a plus, and I do not want to present a guess as the contract.

Range is the other weak point for whole numbers. The present check uses "99999999999999999999", which is far beyond 64 bits, so it says nothing about the values right at the limit. A parser that went through double would still refuse that text, yet it could round 9223372036854775807 up to 9223372036854775808 and get the boundary wrong. I therefore check the last value that fits and the first that does not, on both sides. The two accepted values are compared with std::numeric_limits<long long>, and their neighbours must be refused. The negative side needs its own pair because its limit is one further from zero, which catches a parser that reads the magnitude first and negates it afterwards.

Views of whole numbers get a small test of their own, with the length given explicitly. The first character of "47" must give 4, and the first two of "-17" must give -1. The first character of "4x" must give 4, although the full text "4x" is refused. The first character of "+7" and an empty view of "7" must both be refused. These inputs cover a number made longer, text that turns invalid, and a number that exists only beyond the end.

The locale needs a whole-number check as well. German groups thousands with a dot, so a parser that followed the locale could read "1.000" as one thousand. Under that locale I expect "1000" to give 1000 and "1.000" to give nothing. The locale belongs to the process, so both results are taken first and LC_NUMERIC is set back to "C" before anything is asserted. Where the German locale is not installed, the test skips, because its result would prove nothing about German grouping.

The string work needs <string> and <string_view>, which I include directly rather than rely on another header to bring them in. The existing expectations all stay, and the parsers themselves do not change. The new ones follow from the header's wording and from the rule that an out-of-range whole number is refused. If one of them fails, the parser probably breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using quorvel::render::parseFiniteNumber;
 using quorvel::render::parseWholeNumber;
@@ -41,6 +43,11 @@
     {
         EXPECT_EQ(*parsed, number.value) << number.text;
     }
+    // The parser takes a view, which may end inside a longer string, so a digit just past its end
+    // must change nothing.
+    const std::string longer = std::string(number.text) + '7';
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(parseFiniteNumber(view), parsed) << longer;
 }
 
 // The limit that numbers too large for a float are expected to be held to, about 3.4e38.
@@ -48,7 +55,7 @@
 
 // Size alone is no reason to refuse: 1e39 and -1e999 are clamped to the largest float of their
 // sign, and 1e-999 becomes 0. Spelling is strict: one sign at most, no spaces, no hexadecimal, no
-// unit and no names for infinity.
+// unit, no names for infinity and no number left unfinished, as "-" and "1e" are.
 INSTANTIATE_TEST_SUITE_P(
     Table, FiniteNumbers,
     ::testing::Values(NumberCase{"3", true, 3.0f}, NumberCase{"+3", true, 3.0f},
@@ -61,7 +68,9 @@
                       NumberCase{"3 ", false, 0.0f}, NumberCase{"0x10", false, 0.0f},
                       NumberCase{"nan", false, 0.0f}, NumberCase{"-inf", false, 0.0f},
                       NumberCase{"infinity", false, 0.0f}, NumberCase{"++3", false, 0.0f},
-                      NumberCase{"+-3", false, 0.0f}, NumberCase{"+", false, 0.0f}));
+                      NumberCase{"+-3", false, 0.0f}, NumberCase{"+", false, 0.0f},
+                      NumberCase{"-", false, 0.0f}, NumberCase{".", false, 0.0f},
+                      NumberCase{"1e", false, 0.0f}, NumberCase{"1e+", false, 0.0f}));
 
 TEST(FiniteNumbersInAnotherLocale, StillUseTheDot)
 {
@@ -80,6 +89,21 @@
     EXPECT_FALSE(comma.has_value());
 }
 
+TEST(WholeNumbersInAnotherLocale, StillRefuseTheDot)
+{
+    // German groups thousands with a dot, so a parser that followed the locale could take "1.000"
+    // for one thousand.
+    const char* const german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (german == nullptr)
+        GTEST_SKIP() << "no German locale installed";
+    const std::optional<long long> plain = parseWholeNumber("1000");
+    const std::optional<long long> grouped = parseWholeNumber("1.000");
+    // Put back before anything is asserted, because the locale belongs to the whole process.
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(plain, 1000);
+    EXPECT_FALSE(grouped.has_value());
+}
+
 TEST(WholeNumbers, ParseOrRefuse)
 {
     EXPECT_EQ(parseWholeNumber("4"), 4);
@@ -88,9 +112,35 @@
     EXPECT_FALSE(parseWholeNumber("1.0"));
     EXPECT_FALSE(parseWholeNumber("4x"));
     EXPECT_FALSE(parseWholeNumber(""));
+    EXPECT_FALSE(parseWholeNumber("+"));
+    EXPECT_FALSE(parseWholeNumber("-"));
+    EXPECT_FALSE(parseWholeNumber("++4"));
+    EXPECT_FALSE(parseWholeNumber("4 "));
+    EXPECT_FALSE(parseWholeNumber("0x10"));
+    // The value is whole, but the spelling is not that of a whole number.
+    EXPECT_FALSE(parseWholeNumber("1e2"));
     // Too large even for 64 bits. Unlike parseFiniteNumber, which clamps, a whole number out of
     // range is refused.
     EXPECT_FALSE(parseWholeNumber("99999999999999999999"));
 }
 
+TEST(WholeNumbers, ReachBothLimits)
+{
+    // On either side, the last value that fits and the first that does not.
+    EXPECT_EQ(parseWholeNumber("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_FALSE(parseWholeNumber("9223372036854775808"));
+    EXPECT_EQ(parseWholeNumber("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(parseWholeNumber("-9223372036854775809"));
+}
+
+TEST(WholeNumbers, EndWhereTheViewEnds)
+{
+    // Each view stops one character short of its text, and that character must not count.
+    EXPECT_EQ(parseWholeNumber(std::string_view("47", 1)), 4);
+    EXPECT_EQ(parseWholeNumber(std::string_view("-17", 2)), -1);
+    EXPECT_EQ(parseWholeNumber(std::string_view("4x", 1)), 4);
+    EXPECT_FALSE(parseWholeNumber(std::string_view("+7", 1)));
+    EXPECT_FALSE(parseWholeNumber(std::string_view("7", 0)));
+}
+
 } // namespace
